BlurAreaFast is documented to give the same bytes as BlurArea, but it only does so while the blur window stays short. Once a window covers several thousand pixels, its averages can come out one too high. It also prepares a table sized by the radius, so a large radius on a small area costs memory and time for window lengths that cannot occur. The vector blur should match the reference for every radius, on areas of up to 2^23 pixels a side, with its preparation bounded by the area. Results for short windows must stay as they are.

The vector blur replaces the division by the window length n with a multiplication. Reciprocal returns floor(2^32 / n) + 1, and DivideLanes multiplies each channel sum by that value and keeps the upper 32 bits of the 64-bit product. The factor is always slightly larger than 2^32 / n, so the result is slightly larger than the true quotient. The method is only correct while that excess cannot push a non-whole quotient up to the next whole number.

The comment above Reciprocal states the condition: the excess must stay below 1 / n. It then claims exactness for sums below 2^17 and n up to 2^14. These two limits do not fit together for a blur, because a window of n bytes can sum to 255 * n. That value passes 2^17 as soon as n reaches 515, so longer windows lie outside the stated guarantee although nothing in the function restricts them.

The real limit is somewhat higher than the comment suggests. The excess is at most s / 2^32, so the quotient is safe while s * n is below 2^32. With s at most 255 * n, that means 255 * n * n below 2^32, which holds up to n = 4104. Beyond that length the present code has no guarantee, and it does go wrong.

A concrete case is an area 8192 pixels wide and one pixel high, with a radius of 8192, where one channel is 255 everywhere except for a single 254. Every window covers the whole row, so s is 2088959 and n is 8192. The true quotient is 255 - 1/8192, which truncates to 254. Reciprocal gives 524289, and the excess of s / 2^32 is larger than the missing 1/8192, since 1/8192 equals 524288 / 2^32. The present code therefore writes 255.

The second weakness is the table of reciprocals. Its size comes from longest = 2 * radius + 1, although each window is clipped to the area. For a 100 by 100 area and a radius of 1000000, the code allocates 2000002 entries and performs 2000001 divisions, while no window is longer than 100 pixels. Both weaknesses appear with large radii, and both come from how window lengths are turned into factors, so I treat them together.

For the arithmetic I want more precision in the factor while staying with the 32 by 32 bit multiplication that SSE2 offers. The unused room is in the shift. For a large n, floor(2^32 / n) has many leading zero bits, so I can scale by 2^(32 + k) instead, where k satisfies 2^k < n <= 2^(k + 1). Because n is greater than 2^k, the factor still fits in 32 bits, and the excess shrinks to at most s / 2^(32 + k).

The condition then becomes 255 * n * n below 2^(32 + k). With n at most 2^(k + 1), the left side is below 2^(2k + 10), so the condition holds for k up to 22, which means windows of up to 2^23 pixels. At that length a sum is still below 2^31, so the 32-bit lanes hold it and the 64-bit product cannot overflow. I write this bound into the comment, because the old one gives limits that the blur does not respect.

In the 8192 example, k is 12, the shift is 44 and the factor is 2147483649. The excess is now s / 2^44, while the distance to 255 is 2^31 / 2^44. Since s is below 2^31, the result stays under 255 and truncates to 254, as it should. For a short window such as n = 3 with a sum of 61, the present factor 1431655766 with a shift of 32 gives 20. The new factor 2863311531 with a shift of 33 also gives 20.

I considered two other ways. Falling back to BlurArea above some length would also restore the right bytes, but it would give up the vector form exactly where the picture is large, and it would need a threshold to maintain. Correcting the quotient afterwards, by multiplying it back and comparing it with the sum, would add work to every pixel. A shift that depends on n costs only a variable shift instead of a fixed one.

DivideLanes needs a small adjustment for this. Today the odd lanes already have their quotient in the high half of the product, so a mask is enough. With a shift above 32 that no longer works, so both products are shifted down fully and the odd quotients are moved up by 32 bits again. The quotients are at most 255, so neither half disturbs the other. A length of 1 still has no 32-bit factor. I mark it with a factor of 0, and DivideLanes returns the sums unchanged in that case.

For the preparation, the useful unit is the window and not the length. In the horizontal pass, the first and last column and the length depend only on x, so they are identical for every row. WindowAt computes them once per column together with the Divisor, and the row loop then only reads them. That storage grows with the width of the area and is independent of the radius. It also takes the clipping out of the inner loop.

The vertical pass needs only one window per output row, so it can call WindowAt directly without storing anything. The running column sums keep their order: rows up to the new last one are added first, then rows before the new first one are dropped. After those two loops, first and last equal the bounds of the window, so its divisor matches the number of rows in the sums. WindowAt compares the radius with the distance to each edge before it adds or subtracts, so a radius that reaches past the area simply selects the edge. With std::min and std::max gone from both passes, the algorithm header has no use left here.

For callers the signature and the alpha handling through keepMask are unchanged. The bench uses a radius of 8, where the window has at most 17 pixels, so its output is the same as today. The layer code passes its own radius through, and whether it limits that radius beforehand still has to be checked. The function should keep its documented promise in either case. BlurArea probably uses a plain integer division per channel, which is the truncation that the new factor reproduces.

A test should compare BlurAreaFast with BlurArea on a one-row area 8192 pixels wide, with all bytes 255 except for one 254 and a radius that covers the row. The same data as a single column exercises the vertical pass. Window lengths around powers of two, such as 4096, 4097 and 8193, are worth adding, because k changes there. A small area with a very large radius should equal the same area with a radius that just covers it. An area of one pixel checks the length of 1 in both passes.

@@ -1,6 +1,5 @@
 // The vector forms of the blur and of the comparing pastes. SSE2 belongs to every 64-bit x86
 // processor, so these need no target switch; elsewhere the reference forms serve.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,27 +12,45 @@
 
 namespace {
 
-// floor(s / n) as (s * m) >> 32 with m = floor(2^32 / n) + 1: exact for the sums a blur window
-// can reach (below 2^17) and n up to 2^14, because the error s * (m - 2^32 / n) / 2^32 stays
-// below 1 / n, the smallest distance from a non-whole quotient to the next whole number.
-// n = 1 has no 32-bit m and is answered by the caller.
-uint32_t Reciprocal(uint32_t n)
-{
-    return static_cast<uint32_t>((uint64_t { 1 } << 32) / n + 1);
-}
-
-inline __m128i DivideLanes(__m128i sums, uint32_t n, uint32_t m)
-{
+// How to divide the channel sums of a window by its length n: floor(s / n) is
+// (s * factor) >> shift. n = 1 has no 32-bit factor; a factor of 0 marks it, and the sums are
+// the quotients already.
+struct Divisor {
+    uint32_t factor = 0;
+    int32_t shift = 0;
+};
+
+// shift is 32 + k for the k with 2^k < n <= 2^(k + 1), and factor is floor(2^shift / n) + 1,
+// which fits 32 bits because n is above 2^k. The factor is too large by at most 1, so the
+// quotient is too large by at most s / 2^shift. That has to stay below 1 / n, the smallest
+// distance from a non-whole quotient to the next whole number. The sum of n bytes is at most
+// 255 * n, and 255 * n * n is below 2^(2k + 10), so the result is exact for k up to 22: windows
+// of up to 2^23 pixels, whose sums stay below 2^31.
+Divisor DivisorFor(uint32_t n)
+{
+    Divisor divisor;
     if (n == 1) {
+        return divisor;
+    }
+    divisor.shift = 32;
+    while ((uint64_t { 1 } << (divisor.shift - 31)) < n) {
+        ++divisor.shift;
+    }
+    divisor.factor = static_cast<uint32_t>((uint64_t { 1 } << divisor.shift) / n + 1);
+    return divisor;
+}
+
+inline __m128i DivideLanes(__m128i sums, const Divisor& divisor)
+{
+    if (divisor.factor == 0) {
         return sums;
     }
-    const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(m));
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sums, factor), 32);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), factor);
-    // Even lanes hold their quotient in the low half of each 64-bit product (after the shift),
-    // odd lanes in the high half.
-    const __m128i mask = _mm_set_epi32(-1, 0, -1, 0);
-    return _mm_or_si128(even, _mm_and_si128(odd, mask));
+    const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(divisor.factor));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, factor), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), factor), shift);
+    // Both hold their quotients in the low half of each 64-bit lane; the odd ones move back up.
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 inline __m128i Widen(uint32_t pixel)
@@ -46,6 +63,26 @@
 {
     const __m128i words = _mm_packs_epi32(lanes, lanes);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The inclusive window of one output position along a side of the area, with the divisor for
+// its length.
+struct Window {
+    int32_t first = 0;
+    int32_t last = 0;
+    Divisor divisor;
+};
+
+// The window of `radius` around `position`, clipped to 0 .. length - 1. The radius is compared
+// with the distance to each edge first, so it may reach any distance past the area.
+Window WindowAt(int32_t position, int32_t radius, int32_t length)
+{
+    const int32_t end = length - 1;
+    Window window;
+    window.first = radius < position ? position - radius : 0;
+    window.last = radius < end - position ? position + radius : end;
+    window.divisor = DivisorFor(static_cast<uint32_t>(window.last - window.first + 1));
+    return window;
 }
 
 // Four 32-bit channel sums; a struct, so containers keep the vector type's alignment.
@@ -59,10 +96,10 @@
 {
     const int32_t width = area.Width();
     const int32_t height = area.Height();
-    const int32_t longest = 2 * radius + 1;
-    std::vector<uint32_t> reciprocals(static_cast<size_t>(longest) + 1);
-    for (int32_t n = 1; n <= longest; ++n) {
-        reciprocals[static_cast<size_t>(n)] = Reciprocal(static_cast<uint32_t>(n));
+    // The horizontal windows are the same for every row, so each column's is worked out once.
+    std::vector<Window> windows(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        windows[static_cast<size_t>(x)] = WindowAt(x, radius, width);
     }
     const uint32_t keepMask = withAlpha ? 0u : 0xFF000000u;
 
@@ -78,12 +115,10 @@
         }
         uint32_t* to = temporary.data() + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t first = std::max(x - radius, 0);
-            const int32_t last = std::min(x + radius, width - 1);
-            const auto n = static_cast<uint32_t>(last - first + 1);
-            const __m128i sums = _mm_sub_epi32(
-                prefix[static_cast<size_t>(last) + 1].v, prefix[static_cast<size_t>(first)].v);
-            const uint32_t average = Narrow(DivideLanes(sums, n, reciprocals[n]));
+            const Window& window = windows[static_cast<size_t>(x)];
+            const __m128i sums = _mm_sub_epi32(prefix[static_cast<size_t>(window.last) + 1].v,
+                prefix[static_cast<size_t>(window.first)].v);
+            const uint32_t average = Narrow(DivideLanes(sums, window.divisor));
             to[x] = (average & ~keepMask) | (row[x] & keepMask);
         }
     }
@@ -100,20 +135,18 @@
     int32_t first = 0;
     int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t wantFirst = std::max(y - radius, 0);
-        const int32_t wantLast = std::min(y + radius, height - 1);
-        while (last < wantLast) {
+        const Window window = WindowAt(y, radius, height);
+        while (last < window.last) {
             addRow(++last, false);
         }
-        while (first < wantFirst) {
+        while (first < window.first) {
             addRow(first++, true);
         }
-        const auto n = static_cast<uint32_t>(last - first + 1);
-        const uint32_t m = reciprocals[n];
         const uint32_t* sourceRow = src.Row(y + area.y0) + area.x0;
         uint32_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t average = Narrow(DivideLanes(columns[static_cast<size_t>(x)].v, n, m));
+            const uint32_t average
+                = Narrow(DivideLanes(columns[static_cast<size_t>(x)].v, window.divisor));
             to[x] = (average & ~keepMask) | (sourceRow[x] & keepMask);
         }
     }
